The find and replace dialogs stay open over the editor while the user steps through hits. A hit is selected and scrolled into view in the control, but it can still lie underneath an open dialog, and the user then has to drag the dialog away to see what was found. After a successful search or replace, an open dialog that covers the selection should move clear of it, above or below, wherever the screen has room. It should prefer the side that the search is moving away from. A dialog that is not in the way should stay put.

On a hit, `Select` hands the cursor to the control and calls `ensureCursorVisible`. That guarantees only that the cursor lies inside the control's viewport. The find and replace dialogs are separate non-modal windows in front of the editor, and the control knows nothing of them. A hit can therefore be scrolled perfectly into view and still be hidden behind the dialog that started the search.

The one precaution today is in `Present`, whose comment says that the dialog is first placed so that it covers little of the text it searches. This happens once, and it cannot know where later hits will fall. `Suchen` calls `SearchInEditor` and reacts only to the failure, with `ShowNotFound`; after a success it does nothing more. The replace slot likewise only looks at whether the message is due.

I want the reaction to sit in those two slots and not in `Select`. `Select` receives a control, a text and a selection, and `SearchInEditor` and `ReplaceInEditor` are free functions that work without any dialog. The slots of `TSearchDialogs` have both the control and the two dialogs at hand. A file-local helper, `UncoverSelection`, is enough, so the class needs no new member. The slots call it only when no message is due, since without a hit there is nothing new to uncover.

The helper first needs the selection in screen coordinates. `cursorRect` gives the rectangle of one cursor position in the viewport's coordinates, so I join the rectangles of the cursor and of the anchor, cut the result to the viewport and map it with `mapToGlobal`. Cutting matters for a hit wider than the viewport: a dialog standing beside the editor should not move because of text that is scrolled out of sight. If nothing remains after the cut, the rectangle is null and `intersects` answers false. The joined rectangle is exact for a hit on one line; for a hit that wraps it spans both ends, which I accept as an approximation.

Which side to choose deserves some thought. Always moving the dialog below the hit would be simplest, but in a downward search the next hits lie below too, so the dialog would soon be in the way again and would creep down the screen. I therefore pass the search direction along: downwards prefers the place above the hit, upwards the place below. If the preferred place does not fit into the available area of the control's screen, the other one is taken. If neither fits, the dialog stays where it is, because pushing it partly off the screen would be worse. The left edge never changes, so the movement is easy to follow.

Take a dialog whose frame starts at y 300 and is 160 high, so it covers the rows 300 to 459, and a hit behind it on the rows 380 to 395. Under the present lines the hit is selected and stays hidden. With a gap of 12 pixels, a downward search computes 380 - 12 - 160 = 208 for the new top, and the dialog then ends at row 367, clear of the hit. An upward search computes 395 + 1 + 12 = 408 and puts the dialog below the hit, provided the screen reaches down to row 567.

Now take a hit on the rows 100 to 115 under a dialog of the same height whose top is at 90, on a screen that starts at row 0. The place above would be 100 - 12 - 160 = -72, which does not fit. A downward search therefore falls back to 115 + 1 + 12 = 128. A dialog that does not touch the hit's rectangle is not moved at all.

Both dialogs have to be checked, whichever one started the search. `SearchMoreItemClick` searches with the find dialog's text even while only the replace dialog is open, and then the replace dialog is the one that may hide the hit. Hidden dialogs are skipped through `isVisible`. If both are open over the same hit, both prefer the same side and may overlap each other there, which is tolerable because the hit itself is free.

In the replace slot, the selection afterwards may be the next hit or the caret after the last insertion. Uncovering either is useful, as it shows where the work has arrived. The comment in `Present` also needs a small correction: a later `Present` now leaves the dialog where the user or the helper has put it.

A test should show the dialog, move it over a known hit, search, and check that `frameGeometry` no longer intersects the selection's rectangle. It should do so once in each direction, and once with a hit close to the top of the screen so that the fallback is used. Two more cases are worth pinning down: a dialog away from the hit keeps its position, and F3 with the replace dialog open moves that dialog. Window systems that do not let a program position its own windows will probably ignore the move, and the search itself is then no different from today.

@@ -4,7 +4,8 @@
  * SearchInEditor or ReplaceInEditor turns text and selection into the routine's form, calls it and
  * sets the result as the control's selection. Editor and routine have position counts of their
  * own, so a position has to pass through ToRoutine or ToEditor of the very text it belongs to. A
- * search without a hit ends in ShowNotFound, whichever dialog started it.
+ * search without a hit ends in ShowNotFound, whichever dialog started it. Otherwise
+ * UncoverSelection moves an open dialog off the new selection if the screen has room.
  */
 #include "workbench/qt/search_dialogs.h"
 
@@ -19,10 +20,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "common/qt/dialogs.h"
@@ -72,6 +75,40 @@
   // over here.
   control.setTextCursor(cursor);
   control.ensureCursorVisible();
+}
+
+// The gap in pixels between the selection and a dialog that was moved off it.
+constexpr int kSelectionGap = 12;
+
+// The visible part of the selection in screen coordinates. cursorRect covers a single position, so
+// the rectangles of both ends are joined. With nothing in the viewport the result is a null
+// rectangle, which intersects no dialog.
+QRect SelectionOnScreen(const QPlainTextEdit& control) {
+  QTextCursor cursor = control.textCursor();
+  QRect rect = control.cursorRect(cursor);
+  cursor.setPosition(cursor.anchor());
+  rect = rect.united(control.cursorRect(cursor)).intersected(control.viewport()->rect());
+  return {control.viewport()->mapToGlobal(rect.topLeft()), rect.size()};
+}
+
+// Moves each visible dialog that covers the selection above or below it. The next hits lie in the
+// search direction, so the other side is tried first. A dialog that fits on neither side stays.
+void UncoverSelection(const QPlainTextEdit& control, std::initializer_list<QWidget*> dialogs,
+                      bool down) {
+  const QRect selection = SelectionOnScreen(control);
+  const QRect screen = control.screen()->availableGeometry();
+  for (QWidget* dialog : dialogs) {
+    const QRect frame = dialog->frameGeometry();
+    if (!dialog->isVisible() || !frame.intersects(selection)) continue;
+    const int above = selection.top() - kSelectionGap - frame.height();
+    const int below = selection.bottom() + 1 + kSelectionGap;
+    const bool fitsAbove = above >= screen.top();
+    const bool fitsBelow = below + frame.height() - 1 <= screen.bottom();
+    if (fitsAbove && (down || !fitsBelow))
+      dialog->move(frame.left(), above);
+    else if (fitsBelow)
+      dialog->move(frame.left(), below);
+  }
 }
 
 }  // namespace
@@ -192,7 +229,8 @@
     // The first time near the upper right corner of the main window, so that the dialog
     // covers little of the text it searches; the replace dialog below the find dialog.
     adjustSize();
-    // Done once, so that a later Present leaves the dialog where the user has moved it. adjustSize
+    // Done once, so that a later Present leaves the dialog where the user, or UncoverSelection
+    // after a search, has moved it. adjustSize
     // has to come first because width() is read here: with a right frame edge of 1000 and a dialog
     // 400 wide, the left edge goes to 1000 - 400 - 40 = 560. In a narrow window std::max holds it
     // at the frame's left edge.
@@ -305,7 +343,14 @@
   QPlainTextEdit* control = FCurrentText ? FCurrentText() : nullptr;
   if (!control) return;
   const QString find = dialog.FindText();
-  if (!SearchInEditor(*control, find, dialog.Options())) ShowNotFound(find);
+  const TSearchOptions options = dialog.Options();
+  if (!SearchInEditor(*control, find, options)) {
+    ShowNotFound(find);
+    return;
+  }
+  // Both dialogs, because F3 searches with the find dialog's text also while the replace dialog is
+  // the one in front of the editor.
+  UncoverSelection(*control, {FFindDialog.data(), FReplaceDialog.data()}, options.down);
 }
 
 void TSearchDialogs::Ersetzen(bool all) {
@@ -316,7 +361,11 @@
   options.replace = !all;
   options.replaceAll = all;
   const QString find = FReplaceDialog->FindText();
-  if (ReplaceInEditor(*control, find, FReplaceDialog->ReplaceText(), options)) ShowNotFound(find);
+  if (ReplaceInEditor(*control, find, FReplaceDialog->ReplaceText(), options)) {
+    ShowNotFound(find);
+    return;
+  }
+  UncoverSelection(*control, {FFindDialog.data(), FReplaceDialog.data()}, options.down);
 }
 
 void TSearchDialogs::ShowNotFound(const QString& findText) {
